When a wallet test reads a key that is absent or holds text, the failure shows only the number -12345, which hides the cause. The refused ingredient ids are also checked for stray keys on just a few ids, so a value left under another refused id goes unnoticed. Failures should name the key and its problem, for every refused id in that test.

Stored reads an int through engine::PlayerPrefs::GetInt with the fallback -12345. The comparison then fails for a missing key, as intended, but the message is poor. GetInt gives the fallback both for an absent key and for a key that holds another type, so the two mistakes look alike, and someone has to know the helper to see that -12345 was never a balance. Suppose TotalCoin is absent and a test expects 0. At present the only output is a comparison of -12345 with 0. With the new helper there is also a failure saying that nothing is stored under "TotalCoin". If the key holds the text "lots", the added failure says instead that "TotalCoin" is stored, but not as an int.

I keep the fallback and still return it. The failure raised inside the helper points at the helper's own line, while the caller's comparison, which fails as well, points at the line that asked for the value. Has is enough to tell the two causes apart, because it is true for a key of any type. Looking up the variant in the store's map would also work, but it takes more code to answer the same question. The one inexact case is an int that really is -12345, which would be described as not an int. The wallet never stores a value below 0 and no test expects that number, so I accept this and let the comment say that the number is reserved.

The second weakness is in the test of ids that are not ingredients. Its loop goes through nine ids, but the checks after it look only at the keys "12", "Primium_12", "Primium_" and "x". The return values do not close that gap: AddPrimium could answer 0 for "28" and still write "Primium_28", and the present checks would pass. The new checks build both keys for every id, the bare id and the id after "Primium_", so that same mistake fails with a message naming "Primium_28". The four keys checked today are all among the new ones, because they come from the ids "12", the empty text and "x".

For this the ids need a name, so that the calls and the key checks go through the same list and an id added later is covered by both. I leave the key checks after the loop of calls, where they are now. That way they also catch a write to one id's key caused by a call with another id. The price is that the failure does not say which call wrote the value, but the key usually points to it.

Nothing here should fail with the wallet as it stands. Its header promises that an id GameData does not take stores nothing, and each test starts from a fresh in-memory store. The added failure in Stored fires only when the value is -12345, and there the comparison fails already.

@@ -25,9 +25,21 @@
 // wallet.
 class WalletTest : public ::testing::Test {
 protected:
-    // The fallback is a number no test expects, so a missing key fails the comparison and cannot
-    // pass as a stored 0.
-    static int Stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -12345); }
+    // The fallback is a number no test stores or expects, so a missing key fails the comparison and
+    // cannot pass as a stored 0. GetInt gives it for an absent key and for a key of another type
+    // alike, so the helper adds a failure that names the key and tells the two apart.
+    static int Stored(const char* key) {
+        constexpr int kFallback = -12345;
+        const int value = engine::PlayerPrefs::GetInt(key, kFallback);
+        if (value == kFallback) {
+            if (Has(key)) {
+                ADD_FAILURE() << "\"" << key << "\" is stored, but not as an int";
+            } else {
+                ADD_FAILURE() << "nothing is stored under \"" << key << "\"";
+            }
+        }
+        return value;
+    }
     static bool Has(const char* key) { return engine::PlayerPrefs::HasKey(key); }
     static void Store(const char* key, int value) { engine::PlayerPrefs::SetInt(key, value); }
 
@@ -263,7 +275,8 @@
 // in the store. The list includes the gaps 12 and 28, the numbers 0 and 30 on either side of the
 // range, and "05", which must not pass for 5.
 TEST_F(WalletTest, AnIdThatIsNotAnIngredientStoresNothing) {
-    for (const char* id : {"12", "28", "0", "30", "05", "-1", "101", "", "x"}) {
+    const char* const ids[] = {"12", "28", "0", "30", "05", "-1", "101", "", "x"};
+    for (const char* id : ids) {
         SCOPED_TRACE(id);
         // The log is emptied for each id, so a refusal logged for an earlier one cannot satisfy
         // the check below.
@@ -276,10 +289,13 @@
         EXPECT_FALSE(wallet_.SpendPrimium(id, 0));
         EXPECT_TRUE(engine::Debug::Contains("refused")) << "the refusal is logged";
     }
-    EXPECT_FALSE(Has("12"));
-    EXPECT_FALSE(Has("Primium_12"));
-    EXPECT_FALSE(Has("Primium_"));
-    EXPECT_FALSE(Has("x"));
+    // Every refused id is looked up under both keys it would make: the card count has no prefix.
+    for (const char* id : ids) {
+        for (const char* prefix : {"", "Primium_"}) {
+            const std::string key = std::string(prefix) + id;
+            EXPECT_FALSE(Has(key.c_str())) << "a refused id left a value under \"" << key << "\"";
+        }
+    }
 }
 
 // CounterOf goes from the stored key to the enum value, and the key can differ from the enum's
